The help viewer's Back and Forward are tested too thinly. The history test goes only one page deep, so the state in which both directions are available at once is not checked. It goes back only with Alt+Left and forward only by triggering the action. The context menu test looks only for the entries' names, so an entry that does nothing would pass. Please test a history of three pages, walked to the start and back to the end, by keyboard, by the actions and by the context menu. The present checks must keep their strength.

The header describes Back and Forward as retracing the links followed, and it names three means of doing so: Alt+Left with Alt+Right, the two actions, and the context menu. The present history test covers a small part of that. It opens the first page, follows one link to keys.html, presses Alt+Left once, and then calls forward->trigger() once. So Alt+Right is not pressed there, the Back action is not triggered, and no menu entry is used to move.

The depth is the second weakness. With two pages, the page before the current one is also the first page, so the test cannot distinguish "go to the previous page" from "go to the contents". The enabled states it sees are neither, Back only, Forward only, and Back only again. The state with both enabled, which a reader meets in the middle of any longer path, does not occur.

A concrete fault shows the gap. Suppose Back always returned to the page that was opened first. Under the present lines the path is Quorvane.hlp, keys.html, then Back, and the expected page is Quorvane.hlp, so the check passes. With a third page the path is Quorvane.hlp, keys.html, mouse.html, then Back. The expected page is now keys.html, the faulty viewer would show Quorvane.hlp, and the check fails as it should.

The context menu has a similar hole. Its test gathers the object names of the menu's actions and checks that helpBack and helpForward are among them. If a menu carried two entries with those names that were connected to nothing, offered would still contain both names and the test would pass. When the same entry is triggered from mouse.html, the page stays at mouse.html while the check expects keys.html, so the fault is found.

I want one walk through the history, run once for each means of navigation, instead of three tests that repeat the same steps. The file already uses Qt Test data rows for the closing keys, so a data function with the rows "keyboard", "actions" and "context menu" suits it. A failure then names the row, which tells a maintainer at once whether the history itself or just one way into it is broken.

The column needs a type. An enum class called Route inside the test class, declared with Q_ENUM, is known to the meta type system, so addColumn and QFETCH can use it directly. A plain string column would also work, but a misspelt string would fall silently into whichever branch comes last. With the enum the compiler catches a misspelt value, and the cost is two lines of declaration.

The pages have to form a chain. Quorvane.hlp keeps its link to keys.html, keys.html gains a link to a new page, mouse.html, and both later pages link back to the contents. On keys.html I put the onward link before the Contents link, so that a single Tab reaches it, just as on the first page. The same helper can then follow the link on either page without counting links. The tests that open only the first page are unaffected by what lies further along the chain.

All link following happens before the first Back, and that order is deliberate. QTextBrowser may restore the focus on a link when it returns to an earlier page, and then Tab would move on from that link and not start at the top of the page. By following both links first, the test sends Tab only to freshly loaded pages. The walk afterwards uses only the means under test.

The walk has seven positions: Quorvane.hlp, keys.html, mouse.html, keys.html, Quorvane.hlp, keys.html, and finally mouse.html again after the sixth move. Both actions are disabled on the first page at the start, only Back is enabled after each followed link, both are enabled on keys.html when it is reached by retracing, only Forward is enabled back on the first page, and only Back is enabled at the end. These values rest on HelpViewer being a QTextBrowser and probably taking its enabled states from that class's history signals.

The menu needs some care, because sending the context menu event returns only after the menu has closed. The present test deals with this by setting a zero timer that fires inside the menu's event loop. I need the same device for moving through the history, so it belongs in a helper that opens the menu, passes it to a function and closes it. The names test then uses the helper too, and its final check on helpBack and helpForward stays as it is.

The timer must not outlive the helper, since it holds a reference to the function it is given. The present code binds its timer to the viewer, which is enough when the list lives in the same test body. In a helper, the viewer lives longer than the call, so I bind the timer to a local QObject. If no menu opens, that object is destroyed when the helper returns, and the pending call is dropped.

A missing menu must not pass unnoticed either. In that case the function is not called, so the names test ends with an empty list and fails as before. In the history walk the page does not change, so the comparison after the first Back reports mouse.html where keys.html is expected. Triggering the action through the entry found in the menu, and not through findChild, is what makes this row a test of the menu.

I keep the checks as strict as they are now. The comparison after Back stays a QTRY_COMPARE, as it is for Alt+Left today, while the comparison after Forward stays an immediate QCOMPARE, as it is for the triggered action. For the keyboard row that should hold as well, because QTest::keyClick delivers its event within the call. The check that neither action is enabled on the first page runs in every row.

Two comments have to follow the change: the remark at the top that the viewer tests write two pages, and the one in linkedHelpFile that speaks of both links and two files. The only new include is the standard header functional, for the parameter of the menu helper. Nothing in the viewer has to change, since the walk asks only for what the header already promises.

@@ -11,13 +11,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using quorvane::HelpViewer;
 
 namespace {
 
 // Opens small linked help pages in a real viewer window and drives it by keyboard, actions and
 // context menu, then checks where the program searches for its help file. The viewer tests share
-// one temporary folder and write the same two pages anew before opening them. The search test uses
+// one temporary folder and write the same pages anew before opening them. The search test uses
 // a folder of its own for each row and points the XDG variables at it before asking for the
 // default folders.
 void writeFile(const QString& path, const QByteArray& text) {
@@ -36,21 +38,72 @@
 class TestHelpViewer : public QObject {
     Q_OBJECT
 
+    // The ways a reader can go back and forward through the pages already read.
+    enum class Route { Keyboard, Action, ContextMenu };
+    Q_ENUM(Route)
+
     QTemporaryDir folder_;
 
-    // A help file with one link, to a second page that links back to the first.
+    // A help file that leads on to a second page, and that one to a third. The link onward is the
+    // first on its page, so one Tab reaches it. The later pages also link back to the help file.
     QString linkedHelpFile() {
-        // The page is HTML in spite of its suffix. Both links are relative, so the two files must
+        // The page is HTML in spite of its suffix. The links are relative, so the three files must
         // lie in the same folder.
         writeFile(folder_.filePath("Quorvane.hlp"),
                   "<html><body><p><a href=\"keys.html\">Keys</a></p></body></html>");
         writeFile(folder_.filePath("keys.html"),
+                  "<html><body><p><a href=\"mouse.html\">Mouse</a></p>"
+                  "<p><a href=\"Quorvane.hlp\">Contents</a></p></body></html>");
+        writeFile(folder_.filePath("mouse.html"),
                   "<html><body><p><a href=\"Quorvane.hlp\">Contents</a></p></body></html>");
         return folder_.filePath("Quorvane.hlp");
     }
 
     // The file name alone is compared because the temporary folder's path differs from run to run.
     static QString shownPage(const HelpViewer& viewer) { return viewer.source().fileName(); }
+
+    // Tab reaches the first link, Enter follows it, as a keyboard user reads the help.
+    static void followFirstLink(HelpViewer& viewer, const QString& page) {
+        QTest::keyClick(&viewer, Qt::Key_Tab);
+        QTest::keyClick(&viewer, Qt::Key_Return);
+        QTRY_COMPARE(shownPage(viewer), page);
+    }
+
+    // Opens the context menu, hands it to `use` and closes it. Without a menu `use` is not called.
+    static void withContextMenu(HelpViewer& viewer, const std::function<void(const QMenu&)>& use) {
+        // The timer has to be set before the event is sent, because sending it returns only after
+        // the menu closes. It fires in the menu's own event loop. If no menu opens, the timer is
+        // dropped together with its context object when this function returns.
+        const QObject context;
+        QTimer::singleShot(0, &context, [&use] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (menu == nullptr)
+                return;
+            use(*menu);
+            menu->close();
+        });
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
+                                viewer.mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(&viewer, &event);
+    }
+
+    // Goes one page back ("helpBack") or forward ("helpForward") by the given route. The calling
+    // test has to check first that the viewer has both actions.
+    static void retrace(HelpViewer& viewer, Route route, const QString& name) {
+        if (route == Route::Keyboard) {
+            QTest::keyClick(&viewer, name == "helpBack" ? Qt::Key_Left : Qt::Key_Right,
+                            Qt::AltModifier);
+        } else if (route == Route::Action) {
+            viewer.findChild<QAction*>(name)->trigger();
+        } else {
+            withContextMenu(viewer, [&name](const QMenu& menu) {
+                for (QAction* action : menu.actions()) {
+                    if (action->objectName() == name)
+                        action->trigger();
+                }
+            });
+        }
+    }
 
 private slots:
     // When this check fails, Qt Test runs none of the tests, which would otherwise write to a
@@ -76,7 +129,15 @@
         QTRY_VERIFY(!viewer.isVisible());
     }
 
+    void backAndForwardRetraceFollowedLinks_data() {
+        QTest::addColumn<Route>("route");
+        QTest::newRow("keyboard") << Route::Keyboard;
+        QTest::newRow("actions") << Route::Action;
+        QTest::newRow("context menu") << Route::ContextMenu;
+    }
+
     void backAndForwardRetraceFollowedLinks() {
+        QFETCH(Route, route);
         HelpViewer viewer;
         viewer.open(linkedHelpFile());
         QVERIFY(QTest::qWaitForWindowActive(&viewer));
@@ -86,20 +147,28 @@
         // With only the first page opened there is no history in either direction.
         QVERIFY(!back->isEnabled() && !forward->isEnabled());
 
-        // Tab reaches the link, Enter follows it, as a keyboard user reads the help.
-        QTest::keyClick(&viewer, Qt::Key_Tab);
-        QTest::keyClick(&viewer, Qt::Key_Return);
+        followFirstLink(viewer, "keys.html");
+        QVERIFY(back->isEnabled() && !forward->isEnabled());
+        followFirstLink(viewer, "mouse.html");
+        QVERIFY(back->isEnabled() && !forward->isEnabled());
+
+        // Going back moves the current page onto the forward side, so the middle page has one
+        // page on either side.
+        retrace(viewer, route, "helpBack");
         QTRY_COMPARE(shownPage(viewer), "keys.html");
-        QVERIFY(back->isEnabled() && !forward->isEnabled());
-
-        // Going back moves the current page onto the forward side: Back has nothing left, while
-        // Forward leads to keys.html again.
-        QTest::keyClick(&viewer, Qt::Key_Left, Qt::AltModifier);
+        QVERIFY(back->isEnabled() && forward->isEnabled());
+
+        // On the first page Back has nothing left, while Forward leads to keys.html again.
+        retrace(viewer, route, "helpBack");
         QTRY_COMPARE(shownPage(viewer), "Quorvane.hlp");
         QVERIFY(!back->isEnabled() && forward->isEnabled());
 
-        forward->trigger();
+        retrace(viewer, route, "helpForward");
         QCOMPARE(shownPage(viewer), "keys.html");
+        QVERIFY(back->isEnabled() && forward->isEnabled());
+
+        retrace(viewer, route, "helpForward");
+        QCOMPARE(shownPage(viewer), "mouse.html");
         QVERIFY(back->isEnabled() && !forward->isEnabled());
     }
 
@@ -108,21 +177,11 @@
         viewer.open(linkedHelpFile());
         QVERIFY(QTest::qWaitForWindowActive(&viewer));
         QStringList offered;
-        // The timer has to be set before the event is sent, because sending it returns only after
-        // the menu closes. It fires in the menu's own event loop, notes the names and closes the
-        // menu.
-        QTimer::singleShot(0, &viewer, [&offered] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            // Without a menu the list stays empty, and the check at the end fails.
-            if (menu == nullptr)
-                return;
-            for (const QAction* action : menu->actions())
+        // Without a menu the list stays empty, and the check at the end fails.
+        withContextMenu(viewer, [&offered](const QMenu& menu) {
+            for (const QAction* action : menu.actions())
                 offered << action->objectName();
-            menu->close();
         });
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                                viewer.mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(&viewer, &event);
         QVERIFY2(offered.contains("helpBack") && offered.contains("helpForward"),
                  qPrintable(offered.join(',')));
     }
